The Timer control can only tick periodically. A program that wants one delayed action has to write period 0 from its own tick handler, and a handler that opens a dialog first can be entered again by the next tick.

Let property 9 ask for a single tick. A non-zero number, or true in the window definition, makes the timer stop at its next tick, before the handler runs. Writing a period afterwards, even the same one or from inside the handler, starts it again. A tick that falls while window events are held must not use up the single one. Timers without property 9 behave as before.

The Timer control has one property of its own today, property 8, the period. set_property looks at kPeriodProperty and ignores every other index, and on_message answers each matching WM_TIMER by raising kTickEvent. Nothing in on_message touches the period or running_id_, so a timer goes on until somebody writes a different period. For a delayed action, such as hiding a hint after a while, the program has to remember to write 0 to property 8 in its handler.

That workaround is also fragile. raise_event runs the bound handler synchronously, so a handler that opens a modal window runs a message loop inside on_message. If it has not written period 0 before that, the next WM_TIMER still carries the current running_id_ and raises the event again, inside the first handler call. The control can avoid this more reliably than each handler can, because it sees the tick before the handler does.

I make this a second property, index 9, which directly follows the period. It is an option rather than a special period value: negative periods are already turned into 0 in set_period, so giving them a meaning would change what such a write does now. The Timer ignores index 9 at present, so an existing program should have no reason to write it. Whether any stored Timer definition already carries a "9" still has to be checked, since such a value would now take effect.

The order inside on_message is the central point. For a single tick I call set_period(0) first and raise_event afterwards. By the time the handler runs, the timer is stopped and running_id_ is 0, so a late WM_TIMER of that run fails the guard at the top and is not taken for a tick. It also means that on_message reads no member after raise_event returns, which is good in case the handler closes the window and the control goes with it.

Setting the period to 0, rather than only calling stop(), matters because of the early return in set_period. That function returns at once when the new period equals period_. If period_ kept its old value after the tick, writing the same period again would do nothing, and the timer could only be restarted by writing 0 or another value first. With period_ at 0 the same value counts as a change, and the comment in set_period should say so.

Take a timer with period 500 and a stored true for property 9. Under the present lines the true is never read, and the handler is called about every 500 ms without end. Under the new lines it is called once, after about 500 ms, and period_ is then 0. If that handler itself writes 500 to property 8, the present code sees the same period and returns early, with the old rhythm running on. The new code sees 500 against 0 and begins a new run, which again gives one tick about 500 ms later.

There is one case where stopping at the tick would be wrong. The host's raise_event does nothing while events are held, which the run time does while it builds a window. A periodic timer loses one tick there and recovers at the next, but a single tick would be lost for good. So I stop the timer only when events_held() is false. While events are held the timer stays running, raise_event drops the event as it does now, and the following tick gets its chance one period later.

Reading the stored value needs a little more than reading the period. A definition may hold JSON booleans, and true is the natural way to write this option, but the existing reader tests for integers and strings. I generalise stored_period into stored_int with a property index and leave its value handling alone, then put the boolean case into a small stored_once. Accepting booleans in the shared reader would be shorter, but a stored true for property 8 would then become a period of 1 ms, where it is not taken as a number now. A missing "9" gives 0 from stored_int and therefore false, so ordinary definitions keep their periodic timers.

Writes to property 9 on a running timer only set once_ and do not restart anything. A non-zero write makes the tick that is already due the last one, and a write of 0 before that tick lets the timer go on periodically. Once the single tick has happened, writing 0 to property 9 does not revive the timer, because the period is 0 by then. Writing the same period while the single tick is still pending keeps its due time, just as it does for a periodic timer.

Tests should pin down that a single-tick timer raises its event once, and that a second WM_TIMER with the same identifier is not handled. They should also cover a handler that writes the same period and gets a new run, a tick during held events followed by a delivered one, and the stored forms true, 1, 0 and absent. A periodic timer without property 9 should still raise its event on every matching message.

@@ -1,6 +1,10 @@
 // The Timer control: a windowless control whose property 8 is its period in
 // milliseconds. Its ticks are WM_TIMER messages of its window, so they come
 // through the GUI thread's message loop and never pile up.
+//
+// Property 9, when it is not 0, asks for a single tick: the timer stops and
+// its period goes back to 0 just before the tick's handler runs. Writing a
+// period, from that handler too, starts it again.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPeriodProperty = 8;
+constexpr int32_t kOnceProperty = 9;
 constexpr int32_t kTickEvent = 0;
 
 // Each start takes a fresh timer identifier: a WM_TIMER of an earlier run
@@ -21,8 +26,9 @@
   return next.fetch_add(1);
 }
 
-int32_t stored_period(const ControlDef& def) {
-  auto it = def.props.find("8");
+// A stored property as a whole number; 0 when it is missing or is none.
+int32_t stored_int(const ControlDef& def, int32_t property) {
+  auto it = def.props.find(std::to_string(property));
   if (it == def.props.end()) return 0;
   if (it->is_number_integer()) return it->get<int32_t>();
   if (it->is_string()) {
@@ -34,19 +40,38 @@
   return 0;
 }
 
+// Whether the definition asks for a single tick: true, or a number other than
+// 0. Only this property takes a boolean; a period of `true` means nothing.
+bool stored_once(const ControlDef& def) {
+  auto it = def.props.find(std::to_string(kOnceProperty));
+  if (it != def.props.end() && it->is_boolean()) return it->get<bool>();
+  return stored_int(def, kOnceProperty) != 0;
+}
+
 class Timer final : public Control {
  public:
-  Timer(ControlHost& host, const ControlDef& def) : host_(host), id_(def.id) {
-    set_period(stored_period(def));
+  Timer(ControlHost& host, const ControlDef& def)
+      : host_(host), id_(def.id), once_(stored_once(def)) {
+    set_period(stored_int(def, kPeriodProperty));
   }
   ~Timer() override { stop(); }
 
   void set_property(int32_t index, int32_t element, ValueCell value) override {
-    if (index == kPeriodProperty) set_period(value.as_int());
+    if (index == kPeriodProperty) {
+      set_period(value.as_int());
+    } else if (index == kOnceProperty) {
+      // A running timer keeps its rhythm; its next tick heeds the new value.
+      once_ = value.as_int() != 0;
+    }
   }
 
   bool on_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     if (msg != WM_TIMER || running_id_ == 0 || wp != running_id_) return false;
+    // A single tick stops the timer before its handler runs: the handler may
+    // start it again, and a message loop inside the handler meets no second
+    // tick. While events are held the tick would be lost, so the timer runs on
+    // and the next tick takes its place.
+    if (once_ && !events_held()) set_period(0);
     host_.raise_event(id_, kTickEvent);
     result = 0;
     return true;
@@ -56,6 +81,7 @@
   void set_period(int32_t period) {
     if (period < 0) period = 0;
     // The same period keeps the rhythm: the next tick stays due when it was.
+    // After a single tick period_ is 0, so the same period starts a new run.
     if (period == period_) return;
     period_ = period;
     stop();
@@ -73,6 +99,7 @@
 
   ControlHost& host_;
   uint32_t id_;
+  bool once_;  // the next tick that can be raised is the last
   int32_t period_ = 0;
   UINT_PTR running_id_ = 0;  // 0 while stopped
 };
